The font override fuzz target does not judge each input on its own. The default font table is one for the whole process, so fonts applied by one input are still in place for the next, and a failure found late in a run may not come back when its input is replayed alone. The target also swallows exceptions from a file that has already applied, and it never requires a table after a damaged one. Every input should start from the same fonts, and the promise that scripts are served either way should really be checked.

The target holds the input in memory as FONTINFO\FUZZ.DAT, makes a new supplier and asks it for script 0 and then for the scripts from -1 to 47. The new supplier looks like a clean start, but it is not one. The supplier's documented contract says that the font table belongs to the process, and that an override file changes it for every supplier from then on. ReleaseFromMemory at the end takes away the file, not the fonts it has already set.

So the state that an input meets depends on the inputs that ran before it. Take an even input whose only record is entry 0 with the four codes 7, 7, 7, 7. It applies, and script 0 keeps those four numbers until a later file sets entry 0 again. If a later input trips over something because of them, replaying that later input alone begins with the built-in fonts, and the failure may not show. For a fuzz target that is a real defect, because a saved input should be enough to reproduce what it found.

The second weakness is in the exception handling. Both catch blocks accept any CException without a condition. In the loop the comment explains this as the damaged file again, but the code does not know whether the file was damaged. If the first request succeeds and the request for script 12 then throws, the exception is dropped in silence, although the file has applied and nothing is left to fail. I record whether the first request succeeded and let the loop's catch accept an exception only when it did not.

The header comment also says that a table is served for every script either way, and for a damaged file nothing checks that. Take an even input with entry 0 of four codes and entry 1 of three codes. By the contract entry 0 is applied and entry 1 ends in the exception, so the table is left half changed. At present the first catch swallows that, the loop swallows whatever follows, and the input passes even if no script ever gets a table.

One more step at the end of each input settles both the leftover fonts and this unchecked promise. A second table key names a fixed valid file with an entry for all 47 scripts, and the supplier under test is asked through that key for every script, with no catch around it. The contract says that "Value" is read at every request and that a changed one is applied at once, so base.dat following fuzz.dat is applied whether or not fuzz.dat succeeded. In the example with three codes, script 0 goes back to its fixed fonts, and an exception or a null table at this point stops the run.

I use the same supplier for that step on purpose. A separate one would reset the fonts just as well, but it would say nothing about whether the supplier that met the damaged file still works. A supplier made anew has applied at most fuzz.dat before this step, so the change of value is always seen. Asking for the fixed file at the start on the supplier under test would be weaker: if that supplier does not count a failed file as applied, base.dat would still be its last value and a later request would probably not apply it again.

The first input needs the same starting point, otherwise a replayed input would begin with the built-in fonts while the same input in a long run begins with the fixed ones. System() therefore applies the fixed file once, right after writing the two keys. An empty input returns before anything is applied, so it leaves the fonts alone.

I considered saving the built-in fonts and putting them back. GetTable returns a const void*, and this target does not otherwise depend on the layout behind it, so I prefer not to introduce that dependency. The fixed values need not match the built-in ones, since the checks only ask for a table that is not null. Four codes of 1 for every script satisfy the documented length of 8 bytes, and the file is built with the same CDocumentWriter and StringData calls as the even form. Rewriting the single key's value for each input would also work, but it would cost two registry writes per input, whereas two keys are written once.

The existing tolerance for damaged files stays: after a failed first request, each script may still throw again or get a table that is not null. The RegistryReadBurst still covers all the requests of an input, which now go through two keys, so its comment needs to say so. The corpus keeps its meaning, because the first byte and the records are read as before. The seeds worth having here are a file that applies, a file that fails after its first entry, and the two run in either order.

@@ -5,8 +5,11 @@
 // four codes being a valid entry); odd, the whole file. The unit and its
 // FENK system are made once; the file is held in memory for a supplier made
 // anew, which is then asked for the fonts of every script. A file either
-// applies or ends in the resource manager's exception; a table is served for
-// every script either way. Seeds in testing/fuzz/corpus/fontoverride/.
+// applies, and every script is served, or ends in an exception. The fonts
+// are one table for the whole process, so each input ends with the same
+// supplier applying a baseline file that sets the fonts of every script: the
+// next input starts from the same table, and a supplier that met a damaged
+// file must serve again. Seeds in testing/fuzz/corpus/fontoverride/.
 
 #include <cstddef>
 #include <cstdint>
@@ -29,10 +32,36 @@
 namespace {
 
 constexpr std::size_t kMaxEntries = 64;
+// The scripts with an entry in the table, 0 to 46.
+constexpr int kScriptCount = 47;
 constexpr char16_t kKey[] = u"FUZZ_SCRIPT_DEFAULT_FONT";
+constexpr char16_t kBaselineKey[] = u"BASE_SCRIPT_DEFAULT_FONT";
 
 void Check(bool condition) {
   if (!condition) __builtin_trap();
+}
+
+// A valid override file with an entry for every script.
+std::string BaselineFile() {
+  const std::vector<std::optional<std::u16string>> entries(kScriptCount,
+                                                           std::u16string(4, u'\x01'));
+  return fenkdocument::CDocumentWriter().SetArea(26, fenkdocument::StringData(entries)).Build();
+}
+
+void WriteTableKey(const std::u16string& tableKeysPath, const std::u16string& name,
+                   const std::u16string& file) {
+  sgutil::CProfile key(sgutil::kRegistryUser, sgutil::CProfile::CombineKeyPath(tableKeysPath, name),
+                       sgutil::kRegistryRead | sgutil::kRegistryWrite | sgutil::kRegistryCreate);
+  key.SetStringValue(fenk::GetTableKeyValueValueName(), file);
+}
+
+// Asks for every script and one beyond each end; an exception passes and
+// ends the run.
+void ServeEveryScript(fenkres::CFENKProfileScriptDefaultFontTableSupplier& supplier,
+                      const std::u16string& key) {
+  for (int script = -1; script <= kScriptCount; ++script) {
+    Check(supplier.GetTable(key, sgutil::LongToWString(script, 10)) != nullptr);
+  }
 }
 
 fenksystem::CStandardFENKSystem& System() {
@@ -41,9 +70,12 @@
     std::u16string path;
     fenk::GetSessionResourceKeysKeyPath(path, *made->System().GetSession());
     path = sgutil::CProfile::CombineKeyPath(path, fenk::GetTableKeysKeyName());
-    sgutil::CProfile key(sgutil::kRegistryUser, sgutil::CProfile::CombineKeyPath(path, kKey),
-                         sgutil::kRegistryRead | sgutil::kRegistryWrite | sgutil::kRegistryCreate);
-    key.SetStringValue(fenk::GetTableKeyValueValueName(), u"fuzz.dat");
+    WriteTableKey(path, kKey, u"fuzz.dat");
+    WriteTableKey(path, kBaselineKey, u"base.dat");
+    made->Unit().HoldInMemory(u"FONTINFO\\BASE.DAT", BaselineFile());
+    // The first input starts from the baseline as the later ones do.
+    fenkres::CFENKProfileScriptDefaultFontTableSupplier supplier(*made->System().GetSession());
+    ServeEveryScript(supplier, kBaselineKey);
     return made;
   }();
   return *standard;
@@ -67,20 +99,26 @@
   }
   standard.Unit().HoldInMemory(u"FONTINFO\\FUZZ.DAT", std::move(bytes));
   fenkres::CFENKProfileScriptDefaultFontTableSupplier supplier(*standard.System().GetSession());
-  // The table key is the same for every script: one look at the store.
+  // The two table keys stay as they were written: one look at the store.
   const platform::RegistryReadBurst reads(platform::kRegistryUser);
+  bool applied = true;
   try {
     supplier.GetTable(kKey, u"0");
   } catch (const sgutil::CException&) {
     // A damaged file.
+    applied = false;
   }
-  for (int script = -1; script <= 47; ++script) {
+  for (int script = -1; script <= kScriptCount; ++script) {
     try {
       Check(supplier.GetTable(kKey, sgutil::LongToWString(script, 10)) != nullptr);
     } catch (const sgutil::CException&) {
-      // The damaged file again.
+      // The damaged file again; one that applied has nothing left to fail.
+      Check(!applied);
     }
   }
+  // Whatever the file did, the supplier goes on to the baseline, which also
+  // takes this input's fonts out of the process's table.
+  ServeEveryScript(supplier, kBaselineKey);
   standard.Unit().ReleaseFromMemory(u"FONTINFO\\FUZZ.DAT");
   return 0;
 }
